A programme found by search shows only its title and its start and stop times. Two showings of the same programme on different days, or at the same time on different channels, therefore look alike until one is opened. The result's second line should also name the day when the programme does not start today (tomorrow, yesterday, the weekday for the coming days, otherwise a date), and the channel it opens on. That channel's logo should be the result's picture. If the channel is unknown, a programme that starts today should read as it does now. What a result opens must not change.

The second line of a programme result comes from ProgramSource::meta. It formats the start and stop values with clock, joins them with a spaced en dash and returns that. The comment above it says outright that only times are shown, without dates. A guide usually covers several days and many channels, so the same title can easily turn up in a number of rows whose second lines do not tell them apart.

The data needed to separate those rows is already at hand. The start value is a full moment in seconds since the epoch, and clock throws the date away when it takes t.time(). The channel is available too: openRequest looks up the programme's channel_id in m_channels->byGuideId and copies the stream's key, category and name into the request. The row therefore knows where it leads but does not say so.

Take a programme that starts tomorrow at 23:30 and stops at 00:15, with channel_id "c7", where byGuideId maps "c7" to a stream named "City News". With a 24-hour format, meta gives "23:30 – 00:15" today, which is also what the same slot tonight on any other channel gives. With the new behaviour it gives "Tomorrow, 23:30 – 00:15 · City News". If the same programme starts today and there is no channel list, the result is still "23:30 – 00:15".

I put the day first, then the times, then the channel. The times are what a user scans for, and the channel's name is the one part whose length the provider decides. If the row has to cut the line at its end, which it probably does, it should lose part of a name and not the hour. Each addition also drops out without leaving a stray separator when there is nothing to put there.

For the day I choose words relative to today. Yesterday and tomorrow are written in English, as the section labels such as "Movies" are. From two to six days ahead the weekday's name is enough, because none of those days shares its weekday with today. At seven days ahead the weekday would be today's own name, so from there on, and for anything older than yesterday, the locale's short date is used. Always showing a date would be simpler, but it makes the user compare it with the calendar in the common case.

A programme that starts today gets no day word. That keeps the most frequent rows short, and the absence is unambiguous, because a start on any other day adds a word or a date. The day is always that of the start, so a programme that runs past midnight is listed under the evening it begins. One that began at 23:30 yesterday and is still running reads "Yesterday, 23:30 – 00:15", which is accurate.

The start value needs some care. clock calls toDouble, which turns a missing or textual value into 0, so such a programme already shows the clock time of the epoch. Adding a day on the same basis would put a date around 1970 on the row, a more confident mistake than the bare times. I therefore name a day only if the JSON value is a number, and leave the times as they are for the other values.

The day and the clock time must come from the same conversion, or a row near midnight could pair one zone's hour with another zone's date. I move the conversion from seconds to local time into its own function and let both use it. Today's date comes from QDate::currentDate(), which is in the computer's local time as well, so both sides of the comparison agree. If the moment is out of range and its date is invalid, daysTo returns 0 and no day is added.

Today is read each time meta is called and not kept in the constructor next to m_format. The format depends only on the locale, but a source can outlive midnight, and a stored date would then call tomorrow's programmes by the wrong word for as long as the results exist. The cost is one current-date lookup per row. A row that is already on screen at midnight probably keeps its old text until the view asks again, and I accept that.

For the channel, a second copy of the byGuideId lookup would be a poor choice, because the row must name exactly the channel that the request opens. I move the lookup into one function that returns an optional stream object, and openRequest, meta and picture all go through it. An optional is better than an empty QJsonObject as the sign for no channel: the present code inserts streamId, categoryId and name whenever the id is found, even if the stream object itself is empty, and that has to stay so.

The logo follows from the same lookup. ProgramSource does not override picture, so it inherits the base version, which returns an empty string, and the results model then falls back to pictures stored under the item's id. A programme's channel usually carries a stream_icon, and ChannelSource already passes that field through providerAddress. I share that small step between the two sources, so a programme's row shows the same logo as its channel's row and only addresses that providerAddress accepts get through. If the logo is missing or refused, picture stays empty and the model's fallback applies as before.

The alternative for the channel would be to have the caller pass in channel names, as it does with category names for the other sources. That would change the factory's signature for information that the source already holds in m_channels. Everything here fits behind the existing programSource arguments, and the two callers' views of the data, the shown name and the opened stream, cannot drift apart.

Two comments stop being true and need rewording. The one above the class says that the channel list serves only to find the channel a programme opens on, and the one in meta says that no dates are shown. A null channel list remains allowed: the name and the logo are then left out, and the request still lacks streamId, categoryId and name. The identity built by itemId plays no part in this, so a result keeps its identity whatever its second line says.

A test should build its programmes relative to the current date, since fixed seconds would drift out of the relative words. It should cover a start today, tomorrow and yesterday, then six and seven days ahead to pin the step from weekday to date. It should also check a null channel list, a channel_id with no match, a channel whose name is blank, and a textual start, which must show times without a day. Finally, picture should equal the matched channel's own picture, and openRequest should give the same map as before, both with and without a match.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <QLocale>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +53,28 @@
     return id;
 }
 
+// The address of the stream's logo, empty when it has no usable one.
+QString logoOf(const QJsonObject& stream) {
+    return providerAddress(stream.value(QLatin1String("stream_icon")));
+}
+
+// What to call `day` when it is `today`'s date now; empty for today itself.
+QString dayText(const QLocale& locale, QDate day, QDate today) {
+    // An invalid date is 0 days away too, so it also gets no text.
+    const qint64 ahead = today.daysTo(day);
+    if (ahead == 0)
+        return {};
+    if (ahead == 1)
+        return u"Tomorrow"_s;
+    if (ahead == -1)
+        return u"Yesterday"_s;
+    // Seven days ahead the weekday is today's own, so from there on only a date is clear. Days
+    // before yesterday get a date as well, because a bare weekday reads as a coming one.
+    if (ahead > 1 && ahead < 7)
+        return locale.standaloneDayName(day.dayOfWeek());
+    return locale.toString(day, QLocale::ShortFormat);
+}
+
 // Reads the stream objects as they were received. The channel list must not be null; the category
 // names may be.
 class ChannelSource final : public ResultSource {
@@ -60,9 +83,7 @@
         : m_channels(std::move(channels)), m_categories(std::move(categories)) {}
     QString title(quint32 i) const override { return field(at(i), "name"); }
     QString meta(quint32 i) const override { return categoryText(m_categories, field(at(i), "category_id")); }
-    QString picture(quint32 i) const override {
-        return providerAddress(at(i).value(QLatin1String("stream_icon")));
-    }
+    QString picture(quint32 i) const override { return logoOf(at(i)); }
     QString itemId(const QString& playlistId, quint32 i) const override {
         // Passing both values to one arg call fills the markers in a single pass, so a "%1" inside
         // an id or key stays as it is.
@@ -84,8 +105,9 @@
     CategoryNames m_categories;
 };
 
-// The guide list is required, but the channel list may be null: it serves only to find the channel
-// a programme opens on.
+// The guide list is required, but the channel list may be null: it serves to find the channel a
+// programme opens on, whose name and logo are shown with the programme. Without it a programme has
+// only its title, day and times.
 class ProgramSource final : public ResultSource {
 public:
     ProgramSource(std::shared_ptr<const GuideNames> guide, std::shared_ptr<const ChannelNames> channels)
@@ -96,10 +118,26 @@
     }
     QString title(quint32 i) const override { return field(at(i), "title"); }
     QString meta(quint32 i) const override {
-        // Only times are shown, without dates, so with a 24-hour format a programme running past
-        // midnight reads like 23:30 – 00:15.
+        // Reads like "Tomorrow, 23:30 – 00:15 · City News". The day is that of the start, and is
+        // left out for today; the channel is left out when it is unknown or has no name. The name
+        // comes last because it can be long: a line cut at its end still shows the times.
         const QJsonObject p = at(i);
-        return clock(p.value(QLatin1String("start"))) + u" \u2013 "_s + clock(p.value(QLatin1String("stop")));
+        const QJsonValue start = p.value(QLatin1String("start"));
+        QString text = clock(start) + u" \u2013 "_s + clock(p.value(QLatin1String("stop")));
+        const QString day = dayOf(start);
+        if (!day.isEmpty())
+            text = day + u", "_s + text;
+        if (const std::optional<QJsonObject> channel = channelOf(p)) {
+            const QString name = field(*channel, "name").trimmed();
+            if (!name.isEmpty())
+                text += u" \u00b7 "_s + name;
+        }
+        return text;
+    }
+    QString picture(quint32 i) const override {
+        // The logo of the channel, the same one that the channel's own result shows.
+        const std::optional<QJsonObject> channel = channelOf(at(i));
+        return channel ? logoOf(*channel) : QString();
     }
     QString itemId(const QString& playlistId, quint32 i) const override {
         const QJsonObject p = at(i);
@@ -120,27 +158,41 @@
                             {u"title"_s, field(p, "title")}};
         // Without a channel list, or when no channel has this guide id, the request lacks
         // streamId, categoryId and name, and its receiver has to cope with that.
-        if (!m_channels)
-            return request;
-        const auto channel = m_channels->byGuideId.constFind(field(p, "channel_id"));
-        if (channel != m_channels->byGuideId.constEnd()) {
-            // byGuideId holds positions in streams, so the two must come from the same
-            // ChannelNames.
-            const QJsonObject stream = m_channels->streams.at(*channel).toObject();
-            request.insert(u"streamId"_s, keyOf(stream));
-            request.insert(u"categoryId"_s, field(stream, "category_id"));
-            request.insert(u"name"_s, field(stream, "name"));
+        if (const std::optional<QJsonObject> channel = channelOf(p)) {
+            request.insert(u"streamId"_s, keyOf(*channel));
+            request.insert(u"categoryId"_s, field(*channel, "category_id"));
+            request.insert(u"name"_s, field(*channel, "name"));
         }
         return request;
     }
 
 private:
     QJsonObject at(quint32 i) const { return m_guide->programs.at(i).toObject(); }
-    QString clock(const QJsonValue& seconds) const {
+    // The channel the programme opens on; none without a channel list or a channel of its guide
+    // id. The shown name and logo and the open request all use it, so they mean the same channel.
+    std::optional<QJsonObject> channelOf(const QJsonObject& programme) const {
+        if (!m_channels)
+            return std::nullopt;
+        const auto position = m_channels->byGuideId.constFind(field(programme, "channel_id"));
+        if (position == m_channels->byGuideId.constEnd())
+            return std::nullopt;
+        // byGuideId holds positions in streams, so the two must come from the same ChannelNames.
+        return m_channels->streams.at(*position).toObject();
+    }
+    static QDateTime localTime(const QJsonValue& seconds) {
         // The value is seconds since the epoch, shown in the computer's time zone. A double holds
         // whole seconds exactly far beyond any real date.
-        const QDateTime t = QDateTime::fromSecsSinceEpoch(qint64(seconds.toDouble())).toLocalTime();
-        return m_locale.toString(t.time(), m_format);
+        return QDateTime::fromSecsSinceEpoch(qint64(seconds.toDouble())).toLocalTime();
+    }
+    QString clock(const QJsonValue& seconds) const {
+        return m_locale.toString(localTime(seconds).time(), m_format);
+    }
+    QString dayOf(const QJsonValue& start) const {
+        // Anything but a number is read as 0, which would put a date around 1970 on the row.
+        if (!start.isDouble())
+            return {};
+        // Today is asked for each time, because a source can live past midnight.
+        return dayText(m_locale, localTime(start).date(), QDate::currentDate());
     }
     std::shared_ptr<const GuideNames> m_guide;
     std::shared_ptr<const ChannelNames> m_channels;
